The direct-connection test against the aioice peer looks only at payload bytes. It ignores the packet kind and local endpoint that the transport reports with each received frame, so STUN handed up as application data, or the reverse, would pass. It also never checks the mapped address in the peer's answer, and it always receives after each send, so frames queued behind one another are not exercised. Please have the direct-connection tests cover these points, including a Binding, plain data and another Binding sent before anything is received. Existing checks must stay as strict.

The direct test sends through SendOne and reads through ReceiveOne, and ReceiveOne returns a single std::string. Its AsyncReceive handler leaves the StunPacketType and the StunEndPoint parameters unnamed, so what the transport says about a frame is lost before any test can look at it. Only the bytes survive, or the text "failed" when there is an error.

That matters because the packet kind is what the code above the transport uses to separate STUN from application data. IStunTransportProtocol documents the receive completion as carrying the packet type and the transport's local endpoint. A transport that delivers the right bytes with the wrong kind would break an ICE agent, yet it would satisfy the direct test as it stands.

The data loop shows this best. The data is FingerprintedStun(28) followed by PlainData(1000), 1028 bytes in all. The first send takes 27 bytes and the second takes the other 1001. The 27-byte frame begins exactly like a Binding and lacks only its last byte, so it is the frame a careless classifier is most likely to call STUN. If the transport reported it as StunPacketType::Stun today, echoed would still equal data and the test would pass. With the kind checked per frame, the same fault fails at offset 0.

I therefore want ReceiveOne to return a small ReceivedFrame with the kind, the local endpoint and the payload. The alternative is an out-parameter or a second receiving helper beside the first. The struct is better, because there is one way to receive and a caller has the kind at hand whenever it has the bytes. The failure convention stays: an error still becomes the payload "failed", which is neither STUN nor the data sent. After a timeout the payload is still empty, and the EXPECT_TRUE around Drive reports it.

The checks on a Binding answer are needed in more than one place, so they move into CheckBindingAnswer. It keeps the fingerprinted STUN test, the 0x0101 type and the transaction id in bytes 8 to 19, and it adds the kind and the local endpoint. The STUN test is an ASSERT, and inside a function that only leaves the function. Today it ends the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The helper also decodes XOR-MAPPED-ADDRESS. On a direct loopback connection nothing translates addresses, so the address the peer sees has to be the transport's own local endpoint. StunMessage can be constructed from received bytes, and its GetAttribute takes the same thread-local serializer that the coturn test already uses. A wrong mapped address would otherwise go unnoticed over a direct connection.

This expectation relies on the peer including the attribute when it is started with an empty key. The coturn test reads the attribute from the same peer program started with a password, and the key is there for message integrity, so the attribute is probably written in both cases. I compare the text of IPEndPoint on both sides, which makes a mismatch readable as address and port.

The other gap is timing. The first test sends one frame, waits for its return and only then sends the next, so the transport normally has no further frame waiting behind the one it delivers. TCP has no message boundaries, and answers to several quick sends may arrive in one read. The transport must then deliver one frame per AsyncReceive and keep the rest for the next call, which is what its interface promises with one packet per receive.

The new test sends a 48-byte Binding, 500 bytes of plain data and a 28-byte Binding before it receives anything. With two length bytes each, these are frames of 50, 502 and 30 bytes on the wire. The three receives must then give a STUN answer, the 500 bytes as ApplicationData, and a STUN answer. If the transport merged two frames, dropped what follows the first, or kept the kind of the previous frame, one of these checks would fail.

The plain data in the middle is deliberate. The two Bindings may carry the same transaction id, depending on how FingerprintedStun fills its header, so the ids alone may not prove order between them. Placing data between them makes the kind change twice, and a transport that changes the order of data and answers is caught whatever the ids are. I do not claim that the frames always share a read, since the kernel decides that; the test is correct either way.

Each of the three sends is asserted to take its full size. For the Bindings this matches the existing expectation of 48 for a 48-byte payload. Plain data should also go whole, because the split in the first test comes from data that begins with a complete Binding, and PlainData presumably does not look like one. A short count must stop the new test, since the later comparisons would make no sense.

Both direct tests need a connected transport, so the connect sequence becomes DirectConnection, in the style of AioicePeer: the constructor blocks and the members are ready afterwards. It owns the factory as well as the transport, because the factory lives for the whole test today and I see no reason to shorten that. An expired wait is reported in the constructor, and each test asserts that transport is set before using it. A timeout or a failed connect therefore still ends the test there.

In the data loop I compare each returned frame with the part of data that its send took, in addition to the final comparison of the whole. The loop's comment already states that the peer returns each frame as one, so this turns that statement into a check. The messages carry the offset, which tells the 27-byte frame at 0 from the 1001-byte frame at 27. The comparison stays inside EXPECT_TRUE so that a mismatch does not print raw bytes.

I leave the coturn test alone. Its transport is registered with the transport manager, whose router probably keeps a receive outstanding on it, and the interface allows only one at a time. Calling ReceiveOne there would compete with the router. The comment at the head of the namespace does have to change, because it counts two tests and describes what the first and second do.

@@ -38,10 +38,11 @@
 
 namespace {
 
-// Two tests talk over loopback sockets to a peer in a child process, each with one io_context that
+// Three tests talk over loopback sockets to a peer in a child process, each with one io_context that
 // the test's own thread runs. The helpers make asynchronous transport calls look blocking: they
 // start the operation, drive the context until the handler has set a flag and return what it
-// captured. The first test checks bytes in and out of the framed transport itself. The second
+// captured. The first two tests check the framed transport itself over a direct connection: the
+// bytes in and out, the kind given to each received frame, and frames sent in a row. The third
 // builds a chain of allocation, permission, connection, ICE transport and STUN request, in which
 // later steps use the route and relayed endpoint the allocation gave.
 const boost::asio::ip::address Loopback = boost::asio::ip::make_address("127.0.0.1");
@@ -74,22 +75,77 @@
     return Turn::Testing::DriveInRealTime(service, done, std::chrono::milliseconds(10000));
 }
 
-// One frame's payload from the transport, or the failure.
-std::string ReceiveOne(boost::asio::io_context& service, const Stun::IStunTransportProtocolPtr& transport)
+// A connection straight to the peer. The constructor blocks until the connect has ended; transport
+// is null after a failure or a timeout, so a test asserts it before using it.
+struct DirectConnection
+{
+    DirectConnection(boost::asio::io_context& service, const StunEndPoint& remote)
+        : factory(boost::make_shared<StunTransportProtocolIceTcpFactory>())
+    {
+        bool connected = false;
+        factory->AsyncConnect(service, remote,
+                              [&](const boost::system::error_code& error, const Stun::IStunTransportProtocolPtr& made) {
+                                  EXPECT_FALSE(error) << error.message();
+                                  transport = made;
+                                  connected = true;
+                              });
+        EXPECT_TRUE(Drive(service, [&] { return connected; }));
+    }
+
+    const boost::shared_ptr<StunTransportProtocolIceTcpFactory> factory;
+    Stun::IStunTransportProtocolPtr transport;
+};
+
+// What the transport reports with one received frame.
+struct ReceivedFrame
+{
+    Stun::StunPacketType type = Stun::StunPacketType::ApplicationData;
+    StunEndPoint local;
+    std::string payload;
+};
+
+// One frame from the transport, or the failure in place of its payload.
+ReceivedFrame ReceiveOne(boost::asio::io_context& service, const Stun::IStunTransportProtocolPtr& transport)
 {
     bool done = false;
-    std::string payload;
-    transport->AsyncReceive([&](const Stun::StunTransportErrorPtr& error, Stun::StunPacketType, const StunEndPoint&,
+    ReceivedFrame frame;
+    transport->AsyncReceive([&](const Stun::StunTransportErrorPtr& error, Stun::StunPacketType type,
+                                const StunEndPoint& local,
                                 const boost::optional<StunTransportId>&, Utility::ConstBufferDescriptor buffer,
                                 std::size_t offset, std::size_t length) {
         done = true;
         // The payload is the length bytes that start at offset, not the whole buffer. A failure
         // becomes the text "failed", which neither passes as a STUN message nor equals the data
         // sent.
-        payload = error ? "failed" : std::string(reinterpret_cast<const char*>(buffer.data) + offset, length);
+        frame.payload = error ? "failed" : std::string(reinterpret_cast<const char*>(buffer.data) + offset, length);
+        frame.type = type;
+        frame.local = local;
     });
     EXPECT_TRUE(Drive(service, [&] { return done; }));
-    return payload;
+    return frame;
+}
+
+// Checks that frame is the peer's answer to binding, sent on a direct connection's transport.
+void CheckBindingAnswer(const ReceivedFrame& frame, const std::string& binding,
+                        const Stun::IStunTransportProtocolPtr& transport)
+{
+    const std::string& answer = frame.payload;
+    // Stops here because the substr calls below throw on a text shorter than their start. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    ASSERT_NE(0u, Stun::IsStunPacket(Utility::ConstBufferDescriptor(answer.data(), answer.size()), 0, answer.size(), true))
+        << "aioice's answer is not a fingerprinted STUN message";
+    EXPECT_EQ(Stun::StunPacketType::Stun, frame.type);
+    EXPECT_EQ(transport->GetLocalEndPoint().ToString(), frame.local.ToString());
+    // 0x0101 is a Binding success response: the request's 0x0001 with the class bits for success.
+    EXPECT_EQ(std::string("\x01\x01", 2), answer.substr(0, 2));
+    // Bytes 8 to 19 hold the transaction id, after two bytes of type, two of length and four of
+    // magic cookie.
+    EXPECT_EQ(binding.substr(8, 12), answer.substr(8, 12)) << "another transaction";
+    // Nothing translates addresses on the way, so the peer sees the transport's own endpoint.
+    const Stun::StunMessage message(reinterpret_cast<const std::uint8_t*>(answer.data()), 0, answer.size());
+    Stun::StunAttributeSerializerXorMappedAddress& mapped = *Stun::StunAttributeSerializerXorMappedAddress::Instance();
+    ASSERT_TRUE(message.GetAttribute(mapped));
+    EXPECT_EQ(transport->GetLocalEndPoint().ToIPEndPoint().ToString(), mapped.GetIPEndPoint().ToString());
 }
 
 // Gives the number of payload bytes the transport reports as taken, which can be less than was
@@ -112,33 +168,15 @@
 {
     AioicePeer peer("");
     boost::asio::io_context service;
-    const auto factory = boost::make_shared<StunTransportProtocolIceTcpFactory>();
-    Stun::IStunTransportProtocolPtr transport;
-    bool connected = false;
-    factory->AsyncConnect(service, peer.endpoint,
-                          [&](const boost::system::error_code& error, const Stun::IStunTransportProtocolPtr& made) {
-                              EXPECT_FALSE(error) << error.message();
-                              transport = made;
-                              connected = true;
-                          });
-    ASSERT_TRUE(Drive(service, [&] { return connected; }));
-    // Checked apart from the flag, since the handler sets connected on a failure too and the code
-    // below uses the pointer.
+    const DirectConnection connection(service, peer.endpoint);
+    const Stun::IStunTransportProtocolPtr transport = connection.transport;
     ASSERT_TRUE(transport);
 
     // 48 bytes are a 20-byte header, a SOFTWARE attribute of 4 + 16 and a FINGERPRINT of 8.
     const std::string binding = FingerprintedStun(48);
     // The count is of the payload: 48, without the two length bytes of the frame.
     EXPECT_EQ(48u, SendOne(service, transport, Stun::StunPacketType::Stun, binding));
-    const std::string answer = ReceiveOne(service, transport);
-    // Stops the test here because the substr calls below throw on a text shorter than their start.
-    ASSERT_NE(0u, Stun::IsStunPacket(Utility::ConstBufferDescriptor(answer.data(), answer.size()), 0, answer.size(), true))
-        << "aioice's answer is not a fingerprinted STUN message";
-    // 0x0101 is a Binding success response: the request's 0x0001 with the class bits for success.
-    EXPECT_EQ(std::string("\x01\x01", 2), answer.substr(0, 2));
-    // Bytes 8 to 19 hold the transaction id, after two bytes of type, two of length and four of
-    // magic cookie.
-    EXPECT_EQ(binding.substr(8, 12), answer.substr(8, 12)) << "another transaction";
+    ASSERT_NO_FATAL_FAILURE(CheckBindingAnswer(ReceiveOne(service, transport), binding, transport));
 
     // Data that begins with a whole Binding goes one byte short of its end, so the
     // peer never takes it for STUN, and comes back as sent.
@@ -152,11 +190,40 @@
         const std::size_t sent = SendOne(service, transport, Stun::StunPacketType::ApplicationData, data.substr(offset));
         // A failed send gives 0, which would leave offset where it is and repeat the loop forever.
         ASSERT_NE(0u, sent);
-        echoed += ReceiveOne(service, transport);
+        const ReceivedFrame frame = ReceiveOne(service, transport);
+        // The first frame begins like a Binding and must still be told from STUN.
+        EXPECT_EQ(Stun::StunPacketType::ApplicationData, frame.type) << "the frame at offset " << offset;
+        EXPECT_TRUE(frame.payload == data.substr(offset, sent)) << "the frame at offset " << offset;
+        echoed += frame.payload;
         offset += sent;
     }
     // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 1028 raw bytes.
     EXPECT_TRUE(echoed == data);
+}
+
+// All three frames leave before the first receive, so several answers may reach the
+// transport in one read; each receive must still give one frame, with its own kind.
+TEST(IceTcpAioicePeer, KeepsFramesSentInARowApartOverADirectConnection)
+{
+    AioicePeer peer("");
+    boost::asio::io_context service;
+    const DirectConnection connection(service, peer.endpoint);
+    const Stun::IStunTransportProtocolPtr transport = connection.transport;
+    ASSERT_TRUE(transport);
+
+    // The data goes between the Bindings, so that the kind changes with every frame.
+    const std::string first = FingerprintedStun(48);
+    const std::string data = PlainData(500);
+    const std::string last = FingerprintedStun(28);
+    ASSERT_EQ(first.size(), SendOne(service, transport, Stun::StunPacketType::Stun, first));
+    ASSERT_EQ(data.size(), SendOne(service, transport, Stun::StunPacketType::ApplicationData, data));
+    ASSERT_EQ(last.size(), SendOne(service, transport, Stun::StunPacketType::Stun, last));
+
+    ASSERT_NO_FATAL_FAILURE(CheckBindingAnswer(ReceiveOne(service, transport), first, transport));
+    const ReceivedFrame echoed = ReceiveOne(service, transport);
+    EXPECT_EQ(Stun::StunPacketType::ApplicationData, echoed.type);
+    EXPECT_TRUE(echoed.payload == data);
+    ASSERT_NO_FATAL_FAILURE(CheckBindingAnswer(ReceiveOne(service, transport), last, transport));
 }
 
 // Fault pinned down: the transport took its TURN channel's lock level, the TURN
